The Doppler updater can be told that the clock has been set to another time, but none of the tracking tests exercise this. A regression could hold back frequency updates for the rest of a pass after the clock is set back. Please cover a backward clock change, checking both when updates are sent again and when the next look is due.

DopplerUpdater spaces its updates by comparing the time it is given with the time of the last send. That works while time moves forward, and the present checks only move forward: the setup in the next-look test is at 10.0 and the last look there is at 12.0. If the clock is set back in the middle of a pass, the last send suddenly lies in the future, and every update is refused until the new clock catches up. The class has restartAt for this case. It places the last update one interval before the new time, and earliestS reports when the next one may go out. No check covers either of them.

Two results depend on that stored time, so I want both pinned. The first is whether update sends anything, which needs its own test because it follows a sequence of sends. The second is the moment nextUpdateS returns. That fits at the end of the existing next-look test, where an updater set up at 10.0 with a rate of 4.0 is already at hand. I prefer this to checking only earliestS, because a correct earliestS does not prove that update and nextUpdateS respect it.

For the send, the setup is at 1000.0, so the earliest next update is 1000.25. The clock then reads 100.0 and the downlink has moved by 20 Hz. Before the restart, the update must be empty, and this shows that the restart is what releases it. After restartAt(100.0), the earliest time must be exactly 100.0, and the same wanted frequencies must send 435800020 Hz on the downlink and nothing on the uplink. If restartAt stored the new time itself as the last update, the earliest time would be 100.25 and the test would fail, whereas the present checks would still pass.

The restart must not forget what the transceiver was last sent. I therefore check lastSent right after it, and I ask for an update with unchanged frequencies, which must be empty even though the rate now allows one. That empty look must not use up the interval either, so the moved frequencies are sent at the same moment, 100.0. From that send the normal spacing applies again: the earliest time becomes 100.25, and a further move at 100.125 is held.

For the next look, I restart the updater at 5.0 and let the downlink fall by 40 Hz/s from the value sent. It reaches the edge 5 Hz away after 0.125 s, so the answer must be 5.125. This rate is deliberate: at 20 Hz/s the edge would come at 5.25, which is also what a restart that wrongly waited a full interval would give. With both links still, the longest wait of 1 s gives 6.0. The chosen times and the 0.25 s interval are exact in binary, so rounding does not blur the comparisons. Only tests change, and the existing checks keep their values because the restart comes after them.

@@ -150,6 +150,30 @@
     // The same values again send nothing, however long after.
     EXPECT_TRUE(updater.update({435'800'031.0, 145'899'979.0}, 200.0).empty());
     EXPECT_EQ(updater.lastSent(), (LinkFrequencies{435'800'030.0, 145'899'980.0}));
+}
+
+// Setting the clock back leaves the last send in the future, which would hold every update until
+// the clock had caught up. The restart lets one go out at once but keeps what was last sent.
+TEST(DopplerUpdaterTest, RestartAfterTheClockIsSetBackAllowsAnUpdateAtOnce) {
+    const LinkFrequencies atSetup{435'800'000.0, 145'900'000.0};
+    const LinkFrequencies moved{435'800'020.0, 145'900'000.0};
+    DopplerUpdater updater(4.0);
+    updater.setupSent(atSetup, 1000.0);
+    EXPECT_DOUBLE_EQ(updater.earliestS(), 1000.25);
+    // The clock now reads 100.0: held until the restart.
+    EXPECT_TRUE(updater.update(moved, 100.0).empty());
+
+    updater.restartAt(100.0);
+    EXPECT_DOUBLE_EQ(updater.earliestS(), 100.0);
+    EXPECT_EQ(updater.lastSent(), atSetup);
+    // The restart alone is no reason to repeat a frame.
+    EXPECT_TRUE(updater.update(atSetup, 100.0).empty());
+    LinkUpdate first = updater.update(moved, 100.0);
+    EXPECT_EQ(first.downlinkHz, std::optional<double>(435'800'020.0));
+    EXPECT_FALSE(first.uplinkHz.has_value());
+    // From that send on the rate holds as before.
+    EXPECT_DOUBLE_EQ(updater.earliestS(), 100.25);
+    EXPECT_TRUE(updater.update({435'800'040.0, 145'900'000.0}, 100.125).empty());
 }
 
 TEST(DopplerUpdaterTest, NextLookIsWhenALinkReachesTheNextStepWithinTheBounds) {
@@ -169,6 +193,14 @@
     // Still: the longest wait.
     EXPECT_DOUBLE_EQ(updater.nextUpdateS({435'800'000.0, 145'900'000.0}, {0.0, 0.0}, 12.0, 1.0),
                      13.0);
+    // The clock set back to 5.0: the edge at -5 Hz comes in 0.125 s, and the send at 10.0 no
+    // longer holds the look back.
+    updater.restartAt(5.0);
+    EXPECT_DOUBLE_EQ(updater.nextUpdateS({435'800'000.0, 145'900'000.0}, {-40.0, 0.0}, 5.0, 1.0),
+                     5.125);
+    // Still, after the restart: the longest wait from the new time.
+    EXPECT_DOUBLE_EQ(updater.nextUpdateS({435'800'000.0, 145'900'000.0}, {0.0, 0.0}, 5.0, 1.0),
+                     6.0);
 }
 
 // The name takes 12 columns, cut to 11 characters plus a blank, and the row is padded to 79
